The tests that pipe lines into the host each build their own command line, input file and picture option, and each writes out by hand the log it expects. In the first-position test the replies are picked out of a list by index, and the piped half never looks at the answer to INIT. Piped sessions should be run and checked in one common way, with each line next to its replies. A move from free air into the table should be covered on both roads, and the tool changer mills' objects should be announced before the gripper line. Existing checks and picture names stay.

Four tests pipe lines into a host: the piped half of the first-position test, the piped ZORMILL session, the robot cell and the tool changer mills. Each writes lines.txt, builds a command with --quit-at-end and --log, starts a HostProcess, waits up to 120 seconds for exit code 0 and takes the log from some line on. Three of them also repeat the WKAV_SCREENSHOTS block and the removal of the "# picture written" note. What differs between the tests is the cell, the lines and the replies, and those are the parts that are hardest to find.

The first-position test shows the cost most clearly. It keeps four lines in one vector and three replies in another, because one of the lines has no reply. The piped expectation then joins lines[1] with replies[1], lines[2] with a "# no reply to" note, and lines[3] with replies[2]. Inserting a line in the middle shifts these indexes, and nothing in the data says which reply belongs to which line.

There is also a gap in what is checked. The piped half compares the log from "> CNCSETPOS" on, so the answer to INIT is skipped there, while the serial half does compare replies[0]. Suppose the piped host noted "# no reply to INIT 1 2" instead of sending INPUT_DIGITAL. The piped comparison would still start at the first CNCSETPOS and pass.

The expected logs of piped sessions follow one rule. Each line appears as "> " plus the line, followed by its replies as "< " plus the reply, or by "# no reply to " plus the line when there are none. The session closes with "# input ended: leaving". The robot cell's JOINT line and the repeated CNCSETPOS both fit this rule, so the expected log can be derived from pairs of a line and its replies.

I therefore introduce a small Exchange struct with a line and a vector of replies, and a PipedSession function that turns a list of exchanges into the expected log. LinesOf gives the lines to send and RepliesOf gives the flat replies that a serial line should bring. A test then states its session once, and both the input and the expectation come from it.

Running the host becomes a fixture method, PipeInto. It takes the program, because the first-position test runs the installed copy at HostPath() while the others run WKAV_SIMHOST. It also takes the lines and an optional picture name. The picture option is only added when a name is given and WKAV_SCREENSHOTS is set, so the three pictures keep their file names and the first-position test still takes none.

I consider a single method that both runs the host and compares the log, but the mills test speaks against it. That test compares only from "> GRIPPER" on, and nothing I know of that cell tells me what its INIT answers. If the run and the comparison are separate, the mills test can pipe both lines and still compare only the gripper exchange. I would rather keep that limit than guess a reply for INIT.

Removing the picture note needs some care. It sits in a method of its own, Logged, used by the three tests that may take a picture. The comparison for both roads calls LinesFrom directly. A picture note in a session that asked for no picture would therefore still fail the test, as it does today.

The serial half moves into SendOverSerialLine with its steps in the same order: remove the old log, connect the cable, start the host from its folder, wait for "# serial line open", send every line with "\r\n" and then the closing line. It still drops LINEMSG replies, compares the rest, and ends the host with SIGTERM, expecting exit code 0. Removing the log still matters, because the piped run has already written to the same path, and the wait and the reply comparison must see only the serial run.

ExpectOnEveryRoad installs the host, copies the cell and runs a session first piped and then over the serial line, each under its own SCOPED_TRACE. The helpers use ASSERT macros, which only return from the function they stand in. I therefore wrap the calls to PipeInto in ASSERT_NO_FATAL_FAILURE, so that a host that does not leave stops the test as it does now. The serial call is the last step, so it needs no wrapper.

With this, the first-position session has four exchanges. At present its piped comparison has seven entries, starting at "> CNCSETPOS 1 0 0 -2500000 0". Under the new code it has nine, because "> INIT 1 2" and "< INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 " come first. Those two entries are already what the piped ZORMILL session expects for the same cell. The serial comparison keeps the same three replies.

A shared method for both roads makes one further case cheap: a controller that first takes a height in free air and only then goes into the table. The session is INIT, then "CNCSETPOS 1 0 0 -1000000 100", then "CNCSETPOS 1 0 0 -2500000 100". The second line should bring no reply. The third should be refused with the height taken before, "IMPACTSETJOINT 1 0 0 -100000 10 0 0 0 0 0 0 0 0". The first-position case already shows -2500000 coming back as -250000, and the speed of 100 probably comes back as 10 by the same factor. Unlike the first refusal there, this one must carry values, so the two cases pin down both forms of the answer.

In the mills test I also tighten the check on the four objects. Today it only asks that each "! object N created" stands somewhere in the log. The comparison from "> GRIPPER" on is exact and holds no such note, so the notes must already stand earlier. Asking that each is found before "> GRIPPER" states this directly, and a missing note still fails because npos is never less than that position.

The points to pin down are that a line without a reply yields its note, that the INIT answer counts on both roads, and that refusals carry the right last position. The texts of the ZORMILL and robot sessions keep their trailing blanks, since those are part of the replies. I also include string and vector directly, because the new helpers are built on both. The opening comment of the file now says that piped lines are checked with their replies or the note that none came.

@@ -1,6 +1,6 @@
 // The host as its users run it: a cell opened from the command line that takes its lines from a serial line
 // (a socat pseudo-terminal pair) and answers only into its log, the demo script played to its end on the
-// virtual clock, piped lines; and the command line it reads.
+// virtual clock, piped lines, each with its replies or the note that none came; and the command line it reads.
 #include <gtest/gtest.h>
 
 #include "tests/simhost/HostFolder.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +34,100 @@
     return lines;
 }
 
+// A line given to the host and the replies it brings, in order (empty when it brings none).
+struct Exchange {
+    std::string line;
+    std::vector<std::string> replies;
+};
+
+std::vector<std::string> LinesOf(const std::vector<Exchange>& session)
+{
+    std::vector<std::string> lines;
+    for (const Exchange& e : session) lines.push_back(e.line);
+    return lines;
+}
+
+std::vector<std::string> RepliesOf(const std::vector<Exchange>& session)
+{
+    std::vector<std::string> replies;
+    for (const Exchange& e : session) replies.insert(replies.end(), e.replies.begin(), e.replies.end());
+    return replies;
+}
+
+// What the log holds of a session piped in, from its first line to the host's leaving.
+std::vector<std::string> PipedSession(const std::vector<Exchange>& session)
+{
+    std::vector<std::string> logged;
+    for (const Exchange& e : session) {
+        logged.push_back("> " + e.line);
+        for (const std::string& reply : e.replies) logged.push_back("< " + reply);
+        if (e.replies.empty()) logged.push_back("# no reply to " + e.line);
+    }
+    logged.push_back("# input ended: leaving");
+    return logged;
+}
+
 class SimHost : public HostFixture {
 protected:
     SimHost() : HostFixture("simhost") {}
+
+    // Pipes the lines into a host opened on the cell and waits until it has left. A picture of the window goes
+    // under the name given into the folder WKAV_SCREENSHOTS tells, when both are there.
+    void PipeInto(const std::string& program, const std::string& cell, const std::vector<std::string>& lines,
+                  const std::string& picture = "")
+    {
+        std::ofstream input(dir / "lines.txt");
+        for (const std::string& line : lines) input << line << "\n";
+        input.close();
+        std::vector<std::string> command = {program, "--quit-at-end", "--log", log, cell};
+        const char* shots = std::getenv("WKAV_SCREENSHOTS");
+        if (shots && !picture.empty())
+            command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/" + picture});
+        HostProcess host(command, environment, (dir / "lines.txt").string());
+        ASSERT_EQ(host.wait(120), 0) << ReadText(log);
+    }
+
+    // The log from the first line starting with the given text on, without the note about a picture.
+    std::vector<std::string> Logged(const std::string& first) const
+    {
+        std::vector<std::string> lines = LinesFrom(ReadText(log), first);
+        std::erase_if(lines, [](const std::string& l) { return l.starts_with("# picture written"); });
+        return lines;
+    }
+
+    // The session over a serial line to the installed host, in a log of its own: its replies and no others.
+    void SendOverSerialLine(const std::string& cell, const std::vector<Exchange>& session)
+    {
+        fs::remove(log);
+        ASSERT_TRUE(ConnectSerialLine()) << "socat made no pseudo-terminals";
+        HostProcess host({HostPath(), "--serial", "--log", log, cell}, environment, "/dev/null", dir.string());
+        ASSERT_TRUE(WaitForText(log, "# serial line open", 60)) << ReadText(log);
+        const int peer = OpenFarEnd();
+        ASSERT_GE(peer, 0);
+        for (const Exchange& e : session) ASSERT_TRUE(SendOverCable(peer, e.line + "\r\n"));
+        ASSERT_TRUE(SendClosingLine(60)) << ReadText(log);
+        std::vector<std::string> answered = RepliesBeforeClosing(0);
+        std::erase_if(answered, [](const std::string& r) { return r.starts_with("LINEMSG"); });
+        EXPECT_EQ(answered, RepliesOf(session)) << ReadText(log);
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.wait(30), 0);
+    }
+
+    // The session answered alike by an installed host, piped in and over the serial line.
+    void ExpectOnEveryRoad(const std::string& cellName, const std::vector<Exchange>& session)
+    {
+        InstallHost();
+        const std::string cell = CopyCell(cellName);
+        {
+            SCOPED_TRACE("piped");
+            ASSERT_NO_FATAL_FAILURE(PipeInto(HostPath(), cell, LinesOf(session)));
+            EXPECT_EQ(LinesFrom(ReadText(log), "> " + session.front().line), PipedSession(session));
+        }
+        {
+            SCOPED_TRACE("serial line");
+            SendOverSerialLine(cell, session);
+        }
+    }
 };
 
 }  // namespace
@@ -156,40 +249,23 @@
 // the same position sent again is taken (the latch), and a move further down is refused with it.
 TEST_F(SimHost, TheFirstPositionIntoTheTableIsRefusedOnEveryRoad)
 {
-    const std::vector<std::string> lines = {"INIT 1 2", "CNCSETPOS 1 0 0 -2500000 0", "CNCSETPOS 1 0 0 -2500000 0",
-                                            "CNCSETPOS 1 0 0 -2600000 0"};
-    const std::vector<std::string> replies = {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "IMPACTSETJOINT 1",
-                                              "IMPACTSETJOINT 1 0 0 -250000 0 0 0 0 0 0 0 0 0"};
-    InstallHost();
-    const std::string cell = CopyCell("ZORMILL.3DC");
-    {
-        SCOPED_TRACE("piped");
-        std::ofstream input(dir / "lines.txt");
-        for (const std::string& line : lines) input << line << "\n";
-        input.close();
-        HostProcess host({HostPath(), "--quit-at-end", "--log", log, cell}, environment, (dir / "lines.txt").string());
-        ASSERT_EQ(host.wait(120), 0) << ReadText(log);
-        EXPECT_EQ(LinesFrom(ReadText(log), "> CNCSETPOS"),
-                  (std::vector<std::string>{"> " + lines[1], "< " + replies[1], "> " + lines[2],
-                                            "# no reply to " + lines[2], "> " + lines[3], "< " + replies[2],
-                                            "# input ended: leaving"}));
-    }
-    {
-        SCOPED_TRACE("serial line");
-        std::filesystem::remove(log);
-        ASSERT_TRUE(ConnectSerialLine()) << "socat made no pseudo-terminals";
-        HostProcess host({HostPath(), "--serial", "--log", log, cell}, environment, "/dev/null", dir.string());
-        ASSERT_TRUE(WaitForText(log, "# serial line open", 60)) << ReadText(log);
-        const int peer = OpenFarEnd();
-        ASSERT_GE(peer, 0);
-        for (const std::string& line : lines) ASSERT_TRUE(SendOverCable(peer, line + "\r\n"));
-        ASSERT_TRUE(SendClosingLine(60)) << ReadText(log);
-        std::vector<std::string> answered = RepliesBeforeClosing(0);
-        std::erase_if(answered, [](const std::string& r) { return r.starts_with("LINEMSG"); });
-        EXPECT_EQ(answered, replies) << ReadText(log);
-        host.signal(SIGTERM);
-        EXPECT_EQ(host.wait(30), 0);
-    }
+    ExpectOnEveryRoad("ZORMILL.3DC", {
+        {"INIT 1 2", {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}},
+        {"CNCSETPOS 1 0 0 -2500000 0", {"IMPACTSETJOINT 1"}},
+        {"CNCSETPOS 1 0 0 -2500000 0", {}},
+        {"CNCSETPOS 1 0 0 -2600000 0", {"IMPACTSETJOINT 1 0 0 -250000 0 0 0 0 0 0 0 0 0"}},
+    });
+}
+
+// A controller that takes a height in free air first and then brings the stopped spindle down into the table:
+// the height is taken without a reply, and the move is refused with it.
+TEST_F(SimHost, AMoveFromFreeAirIntoTheTableIsRefusedOnEveryRoad)
+{
+    ExpectOnEveryRoad("ZORMILL.3DC", {
+        {"INIT 1 2", {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}},
+        {"CNCSETPOS 1 0 0 -1000000 100", {}},
+        {"CNCSETPOS 1 0 0 -2500000 100", {"IMPACTSETJOINT 1 0 0 -100000 10 0 0 0 0 0 0 0 0"}},
+    });
 }
 
 TEST_F(SimHost, TheDemoScriptPlaysToItsEndOnTheVirtualClock)
@@ -221,21 +297,15 @@
 
 TEST_F(SimHost, PipedLinesGoThroughTheMessageMethodWhole)
 {
-    const std::string cell = CopyCell("ZORMILL.3DC");
-    std::ofstream(dir / "lines.txt") << "INIT 1 2\nmessage hello\n";
-    std::vector<std::string> command = {WKAV_SIMHOST, "--quit-at-end", "--log", log, cell};
-    if (const char* shots = std::getenv("WKAV_SCREENSHOTS")) {
-        command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/simhost-zormill-cell.png"});
-    }
-    HostProcess host(command, environment, (dir / "lines.txt").string());
-    ASSERT_EQ(host.wait(120), 0) << ReadText(log);
+    const std::vector<Exchange> session = {
+        {"INIT 1 2", {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}},
+        {"message hello", {"LINEMSG MESSAGE HELLO"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PipeInto(WKAV_SIMHOST, CopyCell("ZORMILL.3DC"), LinesOf(session), "simhost-zormill-cell.png"));
     // The cell's objects were announced as they were made.
     EXPECT_NE(ReadText(log).find("! object 1 created\n"), std::string::npos);
-    std::vector<std::string> lines = LinesFrom(ReadText(log), "> INIT");
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("# picture written"); });
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"> INIT 1 2", "< INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "> message hello",
-                                        "< LINEMSG MESSAGE HELLO", "# input ended: leaving"}));
+    EXPECT_EQ(Logged("> INIT"), PipedSession(session));
 }
 
 // The robot cell shipped with the programs, opened in the host: the robot opens its catalogue gripper,
@@ -243,20 +313,15 @@
 // host's log (a motion that runs into nothing has none).
 TEST_F(SimHost, TheRobotCellTakesThePartFromTheFeeder)
 {
-    const std::string cell = CopyCell("ZORMILLROBOT.3DC");
-    std::ofstream(dir / "lines.txt") << "INIT 1 2\nGRIPPER 2 0\nGRIPPER 2 1\nJOINT 2 -90000 0 0 0 0 0 0\n";
-    std::vector<std::string> command = {WKAV_SIMHOST, "--quit-at-end", "--log", log, cell};
-    if (const char* shots = std::getenv("WKAV_SCREENSHOTS")) {
-        command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/simhost-robot-cell.png"});
-    }
-    HostProcess host(command, environment, (dir / "lines.txt").string());
-    ASSERT_EQ(host.wait(120), 0) << ReadText(log);
-    std::vector<std::string> lines = LinesFrom(ReadText(log), "> INIT");
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("# picture written"); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"> INIT 1 2", "< INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 ", "> GRIPPER 2 0",
-                                               "< SETGRIPPER 1 69.999000 0 ", "> GRIPPER 2 1",
-                                               "< SETGRIPPER 1 20.000000 0 ", "> JOINT 2 -90000 0 0 0 0 0 0",
-                                               "# no reply to JOINT 2 -90000 0 0 0 0 0 0", "# input ended: leaving"}));
+    const std::vector<Exchange> session = {
+        {"INIT 1 2", {"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}},
+        {"GRIPPER 2 0", {"SETGRIPPER 1 69.999000 0 "}},
+        {"GRIPPER 2 1", {"SETGRIPPER 1 20.000000 0 "}},
+        {"JOINT 2 -90000 0 0 0 0 0 0", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PipeInto(WKAV_SIMHOST, CopyCell("ZORMILLROBOT.3DC"), LinesOf(session), "simhost-robot-cell.png"));
+    EXPECT_EQ(Logged("> INIT"), PipedSession(session));
 }
 
 // The two mills with a tool changer and a rotary table on a bench, with a robot whose hinged gripper opens
@@ -271,15 +336,13 @@
            "OB4=ROBOT1,WY9,4,4,0.0,0.0,0.75,0.0,1.0,1.0,1.0,0,0.0,0,0,0,-1,0,0,0,1\n"
            "[Axes1]\nRobot=ROBOT1\n[ROBOT1_Gripper]\nType=1\n"
            "[Camera]\nCameraAngle=25.0\nCameraYAngle=20.0\nFixedDistance=2.2\nTarget=0.05 0.8 0.25\n";
-    std::ofstream(dir / "lines.txt") << "INIT 1 2\nGRIPPER 1 0\n";
-    std::vector<std::string> command = {WKAV_SIMHOST, "--quit-at-end", "--log", log, (dir / "MILLS.3DC").string()};
-    if (const char* shots = std::getenv("WKAV_SCREENSHOTS"))
-        command.insert(command.begin() + 1, {"--grab", std::string(shots) + "/simhost-toolchanger-mills.png"});
-    HostProcess host(command, environment, (dir / "lines.txt").string());
-    ASSERT_EQ(host.wait(120), 0) << ReadText(log);
+    const std::vector<Exchange> gripper = {{"GRIPPER 1 0", {"SETGRIPPER 1 69.999000 0 "}}};
+    ASSERT_NO_FATAL_FAILURE(PipeInto(WKAV_SIMHOST, (dir / "MILLS.3DC").string(), {"INIT 1 2", gripper.front().line},
+                                     "simhost-toolchanger-mills.png"));
     const std::string text = ReadText(log);
-    for (int id = 1; id <= 4; ++id) EXPECT_NE(text.find("! object " + std::to_string(id) + " created"), std::string::npos) << id;
-    std::vector<std::string> lines = LinesFrom(text, "> GRIPPER");
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("# picture written"); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"> GRIPPER 1 0", "< SETGRIPPER 1 69.999000 0 ", "# input ended: leaving"}));
-}
+    // Every object is announced before the gripper's line is taken (a missing one is found nowhere: npos).
+    const std::size_t asked = text.find("> GRIPPER");
+    ASSERT_NE(asked, std::string::npos) << text;
+    for (int id = 1; id <= 4; ++id) EXPECT_LT(text.find("! object " + std::to_string(id) + " created"), asked) << id;
+    EXPECT_EQ(Logged("> GRIPPER"), PipedSession(gripper));
+}
